The authorization failure tests compare the sentence on each screen, but they never look at what the user pool was asked. A screen that showed the right words without sending its request would pass. The offline test claims that the screens speak before anything is sent, yet its pool refuses connections, so a stray request would leave no trace. It is also untested whether a user can repeat the action after a failure whose outcome is known. Please cover these three points, so that the sentences are tied to real requests and a screen left stuck is noticed.

The loop over the failing wires shows a screen, runs `c.act(flow)` and then hands the expected sentence to `expectSaidPlainly`. The verdict therefore rests on what the screen displays. Nothing in the loop asks the pool whether a request arrived, so the link between the click and the sentence is assumed and not tested.

That assumption matters most where several wires share one sentence. If the create-password screen failed in a check of its own and reported `serviceError()`, the case for the pool's internal error would pass although no sign-up had left the program. With the new expectation the same run fails, because the pool's record holds no `SignUp`.

The means to see this already exist. `FailingPool` holds a `RecordingServer` in `server_`, and that server stores each request before it writes the reply, so by the time a screen has its answer the request is on record. The record is simply out of the tests' reach, since `server_` is private and `url` is the public data. I only need to open a narrow view of it.

I do not want to return raw requests from `FailingPool`, because each test would then parse headers itself. What the tests need is the name of the operation. The pool's protocol carries it in the `X-Amz-Target` header, after the last dot, so a value ending in `.SignUp` becomes `SignUp` in the list that `asked()` returns. A request without that header still adds an empty entry, which is important for a test that expects no request at all.

A bare request count would be simpler, but it would prove less. The sign-up goes on to look for the account after an unreadable answer, so a count above zero could come from that lookup. The operation name shows that the screen's own request was sent. I do not compare the whole list for equality, for the same reason: follow-up requests are legitimate, and their number is no concern of this file.

The expected operation has to come from somewhere. A further field in `ScreenCase` would work, but it would repeat in each table entry something that the screen nearly always determines. `operationOf` derives it from `c.screen` instead. The exception is the confirm screen, which has two cases: the resent mail and the log-in. The `change` flag already separates them, so `ResendConfirmationCode` goes with `true` and `InitiateAuth` with `false`. A screen that someone adds to the table without an operation is reported as a failure and is not silently accepted.

The record has to be emptied before each action. Both the log-in screen and the confirm screen's log-in ask for `InitiateAuth`, so without `forget()` the later case would be satisfied by the earlier case's request. Calling it directly before `c.act(flow)` limits the record to what follows the click. A late follow-up from the previous case could still slip in, but as the cases are ordered that is unlikely to hide a missing request.

The refused connection is a special case, because there is no server and hence no record. `expectAsked` returns at once when `records()` is false, which keeps the calling loops free of a condition on the wire. Nothing is lost there: the present sentence check still runs for that wire, and the absence of a record is a property of the wire and not a gap in the screen.

`expectAsked` waits with the same `kAnswerWait` limit as the other checks. In the first loop the request should already be on record once the sentence has appeared, so the wait ends immediately. In a test that looks at the record straight after the click, the request may still be on its way, and there the wait is necessary.

The offline test needs a different pool. With `Wire::refused`, a form that sent something despite the missing network would leave no evidence. With `Wire::gatewayError` the pool is reachable and records, so `asked()` must be empty after each form has spoken. The expected sentence stays `noNetwork()`. This pins down what happens when a form is shown without a network; the test still does not press the buttons, so I make no claim about a click there.

The remaining point is repetition. The present loop runs each case once per wire and then moves on, so a screen that stayed busy after its own failure might go unnoticed. I add a test that performs the same action twice on each screen. It clears the record before each attempt, expects the screen's operation again, waits until `processing()` is false, and then checks the sentence and the unmarked fields as before.

The order of those steps is deliberate. On the second attempt the line may still hold the first failure's text, so checking the sentence first could pass on stale words. For the internal error, a new request on record together with a screen that is no longer busy means that the second answer has been handled. As an example, the log-in screen's two attempts each have to leave `InitiateAuth` on a freshly emptied record, and each has to end with `serviceError()`. Under the present tests the second attempt does not take place.

I limit the repetition to the refused connection and the pool's internal error. In the first loop these are the two wires that never set `changeLeftUnknown`, so a screen stays where it is and says `w.said`. After a gateway page or an unreadable answer the forgot-password case moves to the code screen, and a repeated sign-up probably looks for the account first. Repeating those actions would test how an unknown outcome is settled, which is a different subject and deserves its own expectations.

The main remaining assumption is that the screens do become usable again after a known failure. The controller is documented as ending the busy state together with the form error, and the present loop already clicks the confirm screen's log-in button right after a failed resend, which requires that button to be enabled. I therefore expect the new cases to hold with the program as it stands. The existing checks all stay in place, and the additions only make them stricter.

@@ -62,6 +62,24 @@
         url = QUrl(QString::fromLatin1(server_->baseUrl()) + QLatin1Char('/'));
     }
     QUrl url;
+
+    // False for a refused connection: nobody is there to remember a request.
+    bool records() const { return server_ != nullptr; }
+    // The operations the pool was asked for since the last forget(), in the order they came. The
+    // protocol names the operation after the last dot of a header; a request without that header
+    // counts as an empty name.
+    QStringList asked() const {
+        QStringList operations;
+        if (!server_) return operations;
+        for (const rest_testing::RecordedRequest& request : server_->requests()) {
+            const QString target = QString::fromLatin1(request.header("X-Amz-Target").value_or(QByteArray()));
+            operations.append(target.section(QLatin1Char('.'), -1));
+        }
+        return operations;
+    }
+    void forget() {
+        if (server_) server_->clear();
+    }
 
 private:
     std::unique_ptr<rest_testing::RecordingServer> server_;
@@ -180,6 +198,32 @@
     };
 }
 
+// The operation of the pool's protocol that the case's action asks for.
+QString operationOf(const ScreenCase& c) {
+    switch (c.screen) {
+    case Screen::logIn: return QStringLiteral("InitiateAuth");
+    case Screen::createMasterPassword: return QStringLiteral("SignUp");
+    case Screen::forgotPassword: return QStringLiteral("ForgotPassword");
+    case Screen::restorePassword: return QStringLiteral("ConfirmForgotPassword");
+    case Screen::confirmationInformation:
+        // Two cases share this screen: the resent mail is the change, the log-in is none.
+        return c.change ? QStringLiteral("ResendConfirmationCode") : QStringLiteral("InitiateAuth");
+    default:
+        ADD_FAILURE() << c.name << " has no operation of the pool";
+        return QString();
+    }
+}
+
+// The case's own operation reached the pool since its last forget(), so the screen's words answer
+// a request. Other requests may have come with it. Says nothing of a pool that keeps no record.
+void expectAsked(const FailingPool& pool, const ScreenCase& c) {
+    if (!pool.records()) return;
+    const QString operation = operationOf(c);
+    EXPECT_TRUE(testing_support::waitFor([&] { return pool.asked().contains(operation); }, kAnswerWait))
+        << "the pool was not asked for " << operation.toStdString() << ", but for: "
+        << pool.asked().join(QLatin1Char(' ')).toStdString();
+}
+
 // What a person sees of the answer: the text, shown (an error line opened), and no field marked.
 void expectSaidPlainly(Flow& flow, const ScreenCase& c, const QString& expected) {
     QLabel* line = c.said(flow);
@@ -219,6 +263,7 @@
         for (const ScreenCase& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(flow.show(c.screen));
+            pool.forget();
             c.act(flow);
             // A gateway's page or an answer that cannot be read leaves a change unknown: the screen
             // says that it may have gone through, and a code that may have been sent can be entered.
@@ -236,6 +281,41 @@
             } else {
                 expectSaidPlainly(flow, c, app::failures::sentence(app::failures::Failure::noAnswer));
             }
+            expectAsked(pool, c);
+        }
+    }
+}
+
+// A failure that leaves nothing unknown is no dead end: the screen is free again, the same action
+// asks the pool once more, and the second failure is said as the first one was.
+TEST(AuthorizationFailures, AfterAKnownFailureEveryScreenCanAskAgain) {
+    const struct {
+        const char* name;
+        Wire wire;
+        QString said;
+    } wires[] = {
+        {"connection refused", Wire::refused, app_testing::serviceUnreachable()},
+        {"the pool's internal error (500)", Wire::poolInternalError, app_testing::serviceError()},
+    };
+    for (const auto& w : wires) {
+        SCOPED_TRACE(w.name);
+        FailingPool pool(w.wire);
+        Flow flow(pool.url);
+        flow.controller->account().setEmail(kEmail);
+        for (const ScreenCase& c : screenCases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(flow.show(c.screen));
+            for (const char* attempt : {"first attempt", "second attempt"}) {
+                SCOPED_TRACE(attempt);
+                pool.forget();
+                c.act(flow);
+                // The line may still hold the first attempt's words: the new request and its end
+                // come first, then the words.
+                expectAsked(pool, c);
+                ASSERT_TRUE(testing_support::waitFor([&] { return !flow.controller->screen(c.screen)->processing(); }, kAnswerWait))
+                    << "the screen is still busy";
+                expectSaidPlainly(flow, c, w.said);
+            }
         }
     }
 }
@@ -243,7 +323,8 @@
 // Without a network the screens say so before anything is sent, in the same words as every
 // other screen, and mark no field.
 TEST(AuthorizationFailures, OfflineEveryFormSaysSoAndMarksNoField) {
-    FailingPool pool(Wire::refused);
+    // A pool that can be reached and remembers: a request sent all the same would be seen.
+    FailingPool pool(Wire::gatewayError);
     Flow flow(pool.url);
     flow.goOffline();
     for (const ScreenCase& c : screenCases()) {
@@ -252,5 +333,6 @@
         ASSERT_TRUE(flow.show(c.screen));
         flow.goOffline();
         expectSaidPlainly(flow, c, app_testing::noNetwork());
-    }
-}
+        EXPECT_TRUE(pool.asked().isEmpty()) << "the pool was asked for: " << pool.asked().join(QLatin1Char(' ')).toStdString();
+    }
+}
